The firmsvc tests leave several saving promises of `OptionDataClass` unchecked. The tax settings test sets the service fee, rounding and invoice number together or not at all, so a save that overwrites the settings nobody touched would go unnoticed. Please cover each setting saved by itself, all three saved without reading first, and a plain read followed by a save. Also cover what happens to the other texts when one text changes, a save inside a committed or rolled-back transaction, and the profile handed to the modules. This row is printed on every slip, so silent loss matters.

The weakest spot is `taxSettingsRoundTrip`. Its single `setTax` flag decides everything at once: when it is true the case calls `DisplyData`, then sets the service fee, the rounding and the invoice number; when it is false none of the three is read or set. So the rows cover all settings or none, and never one without the other two.

That matters because `OptionDataClass` keeps the three settings in three separate optionals, and `EditData` is documented to write them once read or set. The natural reading is that each setting stands by itself. A mistake that ties them together, for example writing all three as soon as one has a value, would pass every present row.

Take a service fee of 12.5 set straight after `ConnectDb`. The present lines cannot express this input, because setting the fee also means reading first and setting the other two. With separate flags, the row "service fee alone" expects 12 back, since `roundHalfEven(12.5)` goes to the even neighbour, together with the seeded rounding 1 and the seeded number T9999999999999. If the save wrote the untouched settings from their fallbacks, the rounding would come back as 0 and the number as an empty text, and the case would fail.

I therefore replace `setTax` with four flags: `displayFirst`, `setFee`, `setRounding` and `setInvoice`. The alternative is a separate test function per setting, but the setup, the save and the comparisons would be the same in each. A table keeps them in one place and makes each combination a single row. I also considered columns holding optionals, but plain flags next to the existing value columns are easier to read in a failure and need nothing from the meta-type system.

The three existing rows keep their values and their meaning. "set" and "cleared" turn all four flags on, which is what `setTax` being true did, and "texts only keep them" turns all four off. The comparisons at the end of the function do not need to change, because the value columns still hold what the reader must find, whether the case wrote it or it was stored before.

The new rows cover each setting alone, clearing the invoice number alone, setting all three without reading, and reading without setting anything. Clearing alone deserves its own row because an invoice number set to a null `QString` is still a set value. An implementation that tests the text for emptiness instead of testing the optional would keep T9999999999999, and only this row would tell the difference while the other settings stay untouched.

The service fee of 10 in the rows that do not set it is not seeded by the test; the UPDATE covers only `TaxRounding` and `InvoiceNo`. The present row "texts only keep them" already relies on 10 being the shipped value, so the new rows rest on the same assumption. I reword the comments so that a reader can see which value comes from where.

The texts behave differently from the settings. They are plain `QString` members without an optional, and `EditData` is documented to write all eight. If a caller connects, sets the company name and saves without `DisplyData`, the other seven go into the row as empty texts. That is easy to forget, so I want it pinned next to the ordinary case, in which reading first carries the other texts back unchanged.

`oneTextChanged` runs both orders. It stores the comment 前の値, changes only the company name and compares all eight texts with what the object held just before the save. The explicit check on the comment then expects 前の値 after reading and an empty text straight after connecting. Without that last check, the comparison of the two lists could pass even though the shipped row happens to have little in it. I choose the company name as the changed text because the tax settings test already saves with only that text set, so the row is known to accept it.

The next gap is `connection()`. The header offers it so that a screen can wrap several operations in one `desk::Transaction`, which only works if the save really goes through that connection. `saveInTransaction` seeds the comment 前の値 and the rounding 1, then saves 後の値 and 2 inside a transaction. After a commit a second object must read 後の値 and 2; without one it must read 前の値 and 1. A save that went through some other connection would fail the rolled-back row.

I read the result through a second object and not through the one that saved. After a rollback the saving object still holds the new values in its members, and whether its row set notices the rollback is a separate question that I leave alone. What counts here is what the database holds. The object under test stays alive while the reader connects, which should be harmless because the transaction has ended by then.

The last piece is `companyProfile()`, which hands the eight texts over as a `desk::CompanyProfile`. It builds that struct by position, and since all members are `QString`, two swapped arguments would compile without complaint. The values in `profileRoundTrip` all differ from one another, so comparing there catches a swap. I add an overload of `texts` that walks `desk::companyProfileFields`, whose order matches the existing `texts`, and compare its result with `values`. Comparing two lists also gives a readable failure, which comparing two structs would not.

The file comment needs attention as well. It lists what the cases cover, and that list would be out of date. It also says that every case builds its objects through `connected()`, although the service fee rounding case needs no database, so I limit that sentence to the cases that use one. The direct use of `desk::CompanyProfile` calls for its own include, which sits before `convert/Convert.h`.

Nothing outside the tests changes, and no present check is dropped or loosened. The one expectation I infer and do not find spelled out is that each setting is written independently of the other two. The separate optionals and the wording "once read or set" both point that way. If a row for a single setting ever fails, it probably means that stored settings are being overwritten, which is exactly what these rows are there to reveal.

@@ -1,13 +1,14 @@
 /*
  * Qt Test cases for OptionDataClass against the option database in a fresh TempDataDir. They cover
- * a round trip of the eight texts under different call orders, NULL columns, an empty table,
- * rounding of the service fee, and whether the tax settings are written or kept. Every case builds
- * its objects through connected(), which stops after ConnectDb. It reads the stored rows back
- * either through a second object or through db(), a separate connection used for setup SQL and
- * counts.
+ * a round trip of the eight texts under different call orders, a change of one text, a save inside
+ * a transaction, NULL columns, an empty table, rounding of the service fee, and which of the tax
+ * settings a save writes or keeps. Every case that uses the database builds its objects through
+ * connected(), which stops after ConnectDb. It reads the stored rows back either through a second
+ * object or through db(), a separate connection used for setup SQL and counts.
  */
 #include "firmsvc/InnProfile.h"
 
+#include "convert/CompanyProfile.h"
 #include "convert/Convert.h"
 #include "data/Connection.h"
 #include "data/DbError.h"
@@ -36,6 +37,14 @@
             p.MyFaxNo(),       p.MyURL(),     p.MyEmail(),   p.MyComment()};
 }
 
+// The same eight texts, in the same order, from the profile handed to the modules.
+QStringList texts(const desk::CompanyProfile& p) {
+    QStringList values;
+    for (const desk::CompanyProfileField& field : desk::companyProfileFields)
+        values.append(p.*field.member);
+    return values;
+}
+
 // Opens its own connection, so setup SQL and counts do not go through the object under test.
 std::shared_ptr<desk::Connection> db(const TempDataDir& dir) {
     return desk::Connection::open(dir.path(), QLatin1String(desk::DbFile::Option));
@@ -49,6 +58,10 @@
 private slots:
     void profileRoundTrip_data();
     void profileRoundTrip();
+    void oneTextChanged_data();
+    void oneTextChanged();
+    void saveInTransaction_data();
+    void saveInTransaction();
     void missingValuesAndEmptyTable();
     void serviceFeeIsWhole_data();
     void serviceFeeIsWhole();
@@ -93,8 +106,61 @@
     auto reader = connected(dir);
     reader->DisplyData();
     QCOMPARE(texts(*reader), values);
+    // The values all differ, so two texts swapped on the way to the modules would show here.
+    QCOMPARE(texts(reader->companyProfile()), values);
     // A save updates the existing row and never adds one.
     QCOMPARE(db(dir)->scalar(QStringLiteral("SELECT Count(*) FROM CompanyProfile")).toInt(), 1);
+}
+
+void TestFirmSvc::oneTextChanged_data() {
+    QTest::addColumn<bool>("displayFirst");
+    QTest::newRow("after reading") << true;
+    QTest::newRow("straight after connecting") << false;
+}
+
+void TestFirmSvc::oneTextChanged() {
+    QFETCH(bool, displayFirst);
+    TempDataDir dir;
+    db(dir)->exec(QStringLiteral("UPDATE CompanyProfile SET CpComment = '前の値'"));
+    auto profile = connected(dir);
+    if (displayFirst)
+        profile->DisplyData();
+    profile->setMyCompanyName(QStringLiteral("旅館テスト"));
+    // A save writes all eight texts: those read before go back unchanged, those never read or
+    // set are stored empty.
+    const QStringList expected = texts(*profile);
+    profile->EditData();
+    auto reader = connected(dir);
+    reader->DisplyData();
+    QCOMPARE(texts(*reader), expected);
+    QCOMPARE(reader->MyComment(), displayFirst ? QStringLiteral("前の値") : QString());
+}
+
+void TestFirmSvc::saveInTransaction_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestFirmSvc::saveInTransaction() {
+    QFETCH(bool, commit);
+    TempDataDir dir;
+    db(dir)->exec(QStringLiteral("UPDATE CompanyProfile SET CpComment = '前の値', TaxRounding = 1"));
+    auto profile = connected(dir);
+    profile->DisplyData();
+    {
+        // Leaving the scope without commit() rolls the save back.
+        desk::Transaction transaction(profile->connection());
+        profile->setMyComment(QStringLiteral("後の値"));
+        profile->setTaxRounding(2);
+        profile->EditData();
+        if (commit)
+            transaction.commit();
+    }
+    auto reader = connected(dir);
+    reader->DisplyData();
+    QCOMPARE(reader->MyComment(), commit ? QStringLiteral("後の値") : QStringLiteral("前の値"));
+    QCOMPARE(reader->TaxRounding(), commit ? 2 : 1);
 }
 
 void TestFirmSvc::missingValuesAndEmptyTable() {
@@ -144,34 +210,52 @@
 }
 
 void TestFirmSvc::taxSettingsRoundTrip_data() {
-    QTest::addColumn<bool>("setTax"); // false: only the eight texts are set before the save
+    QTest::addColumn<bool>("displayFirst");
+    // Which settings are set before the save; the others are expected back as stored.
+    QTest::addColumn<bool>("setFee");
+    QTest::addColumn<bool>("setRounding");
+    QTest::addColumn<bool>("setInvoice");
     QTest::addColumn<double>("serviceFee");
     QTest::addColumn<int>("rounding");
     QTest::addColumn<QString>("invoiceNo");
-    QTest::newRow("set") << true << 12.5 << 2 << QStringLiteral("T1234567890123");
+    // The stored fee of 10 is the shipped one; the test itself stores rounding 1 and this number.
+    const QString storedNo = QStringLiteral("T9999999999999");
+    const QString newNo = QStringLiteral("T1234567890123");
+    QTest::newRow("set") << true << true << true << true << 12.5 << 2 << newNo;
+    QTest::newRow("set without reading") << false << true << true << true << 12.5 << 2 << newNo;
     // A null invoice number reads back as an empty text, which compares equal to QString().
-    QTest::newRow("cleared") << true << 0.0 << 0 << QString();
-    // The stored settings, as the shipped profile has them.
-    QTest::newRow("texts only keep them") << false << 10.0 << 1 << QStringLiteral("T9999999999999");
+    QTest::newRow("cleared") << true << true << true << true << 0.0 << 0 << QString();
+    QTest::newRow("texts only keep them") << false << false << false << false << 10.0 << 1 << storedNo;
+    QTest::newRow("read and saved") << true << false << false << false << 10.0 << 1 << storedNo;
+    // One setting alone must not take the other two with it.
+    QTest::newRow("service fee alone") << false << true << false << false << 12.5 << 1 << storedNo;
+    QTest::newRow("rounding alone") << false << false << true << false << 10.0 << 2 << storedNo;
+    QTest::newRow("invoice number alone") << false << false << false << true << 10.0 << 1 << newNo;
+    QTest::newRow("invoice number cleared alone") << false << false << false << true << 10.0 << 1 << QString();
 }
 
 void TestFirmSvc::taxSettingsRoundTrip() {
-    QFETCH(bool, setTax);
+    QFETCH(bool, displayFirst);
+    QFETCH(bool, setFee);
+    QFETCH(bool, setRounding);
+    QFETCH(bool, setInvoice);
     QFETCH(double, serviceFee);
     QFETCH(int, rounding);
     QFETCH(QString, invoiceNo);
     TempDataDir dir;
-    // Seeds the stored settings that the texts-only row expects to find unchanged after its save.
+    // Seeds the rounding and invoice number that a row expects back when it does not set them.
     db(dir)->exec(QStringLiteral("UPDATE CompanyProfile SET TaxRounding = 1, InvoiceNo = 'T9999999999999'"));
     {
         auto profile = connected(dir);
-        // Without this branch the optionals stay empty, so EditData writes only the texts.
-        if (setTax) {
+        if (displayFirst)
             profile->DisplyData();
+        // A setting neither read nor set stays an empty optional, so EditData keeps the stored one.
+        if (setFee)
             profile->setServiceFee(serviceFee);
+        if (setRounding)
             profile->setTaxRounding(rounding);
+        if (setInvoice)
             profile->setInvoiceNo(invoiceNo);
-        }
         profile->setMyCompanyName(QStringLiteral("旅館テスト"));
         profile->EditData();
     }
